ResCursor accepts any hot spot, even one outside the 32 x 32 cursor it builds. Such a value goes into the cursor file wrongly: 263 is stored as 7 and -1 as 255, so a typing mistake yields a cursor that points at the wrong place without any sign of it. A hot spot outside the cursor should be refused with an invalid_argument that states the coordinates. Valid cursors must stay the same.

ResCursor checks that the art fits into kSize, which is 32, but it never looks at HotX and HotY. Both are int32_t. They are copied unchanged into image->HotSpot, and later each is written to the directory entry through a uint8_t cast, with the byte after it set to 0. The cast keeps only the low eight bits, so the file can hold a different hot spot from the one that was passed. Since this is art compiled into the program, the likely cause of a bad value is a slip in a literal, and nothing points it out.

Take a valid piece of art with the hot spot 263, 5. The present code writes 7 and 0 for the horizontal coordinate, so the file claims 7, 5, which looks perfectly plausible. With -1, 5 the stored horizontal coordinate is 255. With 40, 5 the cast loses nothing, but the file names a pixel that a 32-pixel-wide cursor does not have. With the check in place, all three calls throw, and the first one reports "cursor hot spot outside the cursor: 263, 5". A call with 7, 5 passes the check and still stores the bytes 7, 0, 5, 0.

I could write the high byte properly instead of forcing it to 0. That would make 263 survive the trip into the file, but the result would still be a useless cursor, and -1 would still become a large positive number. Clamping to the nearest edge would also hide the mistake. The function already throws std::invalid_argument for art that is too large, so refusing a bad hot spot in the same way is the consistent answer. The check goes right after the size check, before the TIconImage is allocated with a plain new, so the new exception has no image to leak.

The bound is the 32 x 32 cursor, not the extent of the art. Smaller art sits in the top-left corner and the rest is transparent, so a hot spot just beside the drawing is unusual but meaningful, and I do not want to reject something that works today. Coordinates 0 and 31 are therefore accepted, while -1 and 32 are refused on either axis. Once the check has passed, the low byte holds each coordinate whole and the zero high byte is correct. I state that in a comment beside the writes, because the casts look suspicious without it.

The track bar and hand cursors pass 7, 5, then 5, 7 and 5, 0, all well inside. The view cursors take their hot spots from a table, which are probably inside too, but I still have to check those entries, because a bad one would now throw when it is registered. A test should pin down that 0, 0 and 31, 31 are accepted and stored in bytes 10 to 13 of the file, that -1 and 32 throw for each coordinate separately, and that 263 throws where it used to come out as 7.

@@ -46,6 +46,16 @@
 void NewBitmap(TBitmap& B, const TResArt& Art, TPixelFormat Format) {
   B.SetPixelFormat(Format);
   B.SetSize(ArtWidth(Art), int32_t(Art.size()));
+}
+
+// The hot spot has to be a pixel of the Size x Size cursor, though not necessarily one
+// that the art covers: the cursor file would otherwise name a pixel that is not there,
+// or a wrong one, as only the low byte of each coordinate is stored.
+void CheckHotSpot(int32_t HotX, int32_t HotY, int32_t Size) {
+  const bool inside = HotX >= 0 && HotX < Size && HotY >= 0 && HotY < Size;
+  if (!inside)
+    throw std::invalid_argument("cursor hot spot outside the cursor: " + std::to_string(HotX) + ", " +
+                                std::to_string(HotY));
 }
 
 }  // namespace
@@ -108,6 +118,7 @@
 std::vector<uint8_t> ResCursor(const TResArt& Art, int32_t HotX, int32_t HotY) {
   constexpr int32_t kSize = 32;
   if (ArtWidth(Art) > kSize || int32_t(Art.size()) > kSize) throw std::invalid_argument("cursor art too large");
+  CheckHotSpot(HotX, HotY, kSize);
   auto* image = new TIconImage;
   image->IsIcon = false;
   image->HotSpot = TPoint{HotX, HotY};
@@ -130,6 +141,8 @@
   // A cursor file is an icon file of type 2 whose directory entry holds the hot
   // spot where an icon keeps its planes and bit count.
   bytes[2] = 2;
+  // Each coordinate is a little-endian word; both are below kSize here, so the low
+  // byte holds the whole value and the high byte is zero.
   bytes[6 + 4] = uint8_t(HotX);
   bytes[6 + 5] = 0;
   bytes[6 + 6] = uint8_t(HotY);
